Building the test pictures in the subtitle benchmark does far more work than the pictures need. `textPicture` asks whether it should draw noise at every pixel. It also tests the vertical position at every pixel of a line and repeats the same stroke arithmetic on lines that come out identical. That is waste in a loop over 168,000 pixels for the HD DVD text picture, and it delays each measurement. Please make picture generation substantially cheaper. Every picture, text or noise, must stay byte for byte the same, so that throughput figures remain comparable with earlier ones.

The expensive loop in this code is the double loop in `textPicture`. For every pixel it computes an index from `y`, `width` and `x`, tests `noise`, and in the text case works out `y % 60` and then `(x / 3 + y / 6) % 7`. Only the terms in `x` really vary along a line. The value of `noise` is fixed for the whole call, and everything that depends on `y` is fixed for the whole line.

The sizes make this worth fixing. `hdUnit` asks for a text picture of 1400 by 120, which is 168,000 pixels, and `dvdUnit` asks for 600 by 80, which is 48,000. The benchmark library normally enters a benchmark function several times while it settles on an iteration count, so these pictures are probably rebuilt several times per benchmark. That cost most likely falls outside the timed loop, so I expect a shorter wait for results and no change in the reported throughput.

The stroke pattern has a structure that the present loop ignores. A lit line depends on `y` only through `y / 6`, and that value only matters modulo 7, because it is added to `x / 3` before the remainder is taken. There are therefore only seven distinct stroke lines for a given width, however tall the picture is. The choice between colours 1 and 2 depends on `(x / 3) % 7` alone, so it does not add any further variants.

I therefore compute those seven lines once in a small helper, `strokeLines`, and let `textPicture` copy the right one into each lit line. Lines outside the text stay as the vector's zero initialisation left them, and one test per line skips them. In the 1400 by 120 picture, lines 9 to 49 and 69 to 109 are lit, which makes 82 lines. Today the stroke test runs for 114,800 pixels there; afterwards it runs for 9,800 pixels, and the rest is 82 block copies. For the 600 by 80 picture the lit lines number 52, and the stroke test drops from 31,200 pixels to 4,200.

A smaller step would be to hoist the `y` test out of the inner loop and keep the arithmetic for each pixel. That helps the clear lines, but they are already the cheap ones, because the condition stops early on them. The lit lines would still pay for their divisions at every pixel. Filling strokes of three pixels directly would also work, but it needs a clipping rule at the right edge, since neither 1400 nor 320 is a multiple of three. Copying whole lines avoids that question.

Noise shares nothing with the strokes except the buffer, so I give it its own function, `noisePicture`, and drop the `noise` parameter from `textPicture`. The noise loop then becomes a plain walk over the vector. The order matters here: `Xorshift` is a sequential generator, and the present loop takes one value per pixel, row by row. The walk over the vector visits the pixels in that same order from the same seed, 7, so all 76,800 bytes of the 320 by 240 noise picture stay as they are.

Two pixels show that the text picture is also preserved. At `y` = 9 and `x` = 18, the present code finds `y % 60` = 9, which is inside the text, then (6 + 1) % 7 = 0, which is lit, and 6 is not 0, so the pixel is 2. The new code picks stroke line 1, where column 6 gives the same sum and the same colour 2. At `y` = 9 and `x` = 3 the sum is 2 in both versions, so the pixel stays 0.

The line limits need care because the condition is inverted. Today a line is lit when `y % 60` is greater than 8 and less than 50, so the new test skips a line when the remainder is at most 8 or at least 50. Line 8 stays clear, line 9 is lit, line 49 is lit and line 50 is clear. Line 49 has `y / 6` = 8, which is 1 modulo 7, so it reuses the same stroke line as line 9. The present formula gives those two lines equal content too.

The callers need only small adjustments. `hdUnit` chooses between the two functions with its own `noise` argument, and `dvdUnit` no longer passes `false`. The copy uses `std::copy_n`, so I include `<algorithm>`. The helper costs a temporary buffer of seven lines, 9,800 bytes for the wider picture, which is negligible next to the picture itself.

If a test were written for this, it should compare the output with the old per-pixel formula for both sizes in use and for a width that is not a multiple of three. It should look closely at lines 8, 9, 49 and 50, and at a line beyond 60, where `y / 6` and the position inside the text no longer move together. For noise, comparing the whole buffer with successive values from a generator seeded with 7 is enough.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sample_disc/hd_subpicture_unit.h"
@@ -25,28 +26,50 @@
     uint64_t count = 0;
 };
 
-// Two lines of text as subtitles look: mostly clear, strokes of a few pixels in an outline
-// colour and a fill colour; or noise, a colour per pixel (the worst case, far over 64 KiB).
-std::vector<uint8_t> textPicture(int width, int height, bool noise) {
-    sample::Xorshift random(7);
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t& p = pixels[static_cast<size_t>(y) * width + x];
-            if (noise) {
-                p = static_cast<uint8_t>(random.next());
-            } else if (y % 60 > 8 && y % 60 < 50 && (x / 3 + y / 6) % 7 < 2) {
-                p = (x / 3) % 7 == 0 ? 1 : 2;
-            }
+// The strokes repeat every seven columns of three pixels and move by one column every six
+// lines, so a text picture holds only this many different lines with strokes.
+constexpr int kStrokeLines = 7;
+
+// Those lines one after the other, each `width` pixels: line n is the one for y / 6 % 7 == n.
+std::vector<uint8_t> strokeLines(int width) {
+    std::vector<uint8_t> lines(static_cast<size_t>(width) * kStrokeLines, 0);
+    auto out = lines.begin();
+    for (int n = 0; n < kStrokeLines; ++n) {
+        for (int x = 0; x < width; ++x, ++out) {
+            const int column = x / 3 % kStrokeLines;
+            if ((column + n) % kStrokeLines < 2) *out = column == 0 ? 1 : 2;
         }
     }
+    return lines;
+}
+
+// Two lines of text as subtitles look: mostly clear, strokes of a few pixels in an outline
+// colour and a fill colour.
+std::vector<uint8_t> textPicture(int width, int height) {
+    const std::vector<uint8_t> strokes = strokeLines(width);
+    const auto stride = static_cast<size_t>(width);
+    std::vector<uint8_t> pixels(stride * height, 0);
+    for (int y = 0; y < height; ++y) {
+        if (y % 60 <= 8 || y % 60 >= 50) continue;  // clear above and below the text
+        const auto n = static_cast<size_t>(y / 6 % kStrokeLines);
+        std::copy_n(strokes.data() + n * stride, stride,
+                    pixels.data() + static_cast<size_t>(y) * stride);
+    }
+    return pixels;
+}
+
+// Noise, a colour per pixel (the worst case, far over 64 KiB).
+std::vector<uint8_t> noisePicture(int width, int height) {
+    sample::Xorshift random(7);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    for (uint8_t& p : pixels) p = static_cast<uint8_t>(random.next());
     return pixels;
 }
 
 Bytes hdUnit(bool noise) {
     sample::HdPicture p;
     p.x = 260, p.y = 900, p.width = noise ? 320 : 1400, p.height = noise ? 240 : 120;
-    p.pixels = textPicture(p.width, p.height, noise);
+    p.pixels = noise ? noisePicture(p.width, p.height) : textPicture(p.width, p.height);
     for (size_t i = 0; i < 256; ++i) {
         p.yCrCb[3 * i] = static_cast<uint8_t>(16 + i * 7 % 220);
         p.yCrCb[3 * i + 1] = static_cast<uint8_t>(128 + i % 60);
@@ -60,7 +83,7 @@
 Bytes dvdUnit() {
     sample::DvdPicture p;
     p.x = 60, p.y = 400, p.width = 600, p.height = 80;
-    p.codes = textPicture(600, 80, false);
+    p.codes = textPicture(600, 80);
     p.colours = {0, 1, 2, 3};
     p.contrasts = {0, 15, 15, 15};
     p.stopTicks = 2 * 90000;
